The console tests check the line limit only at its default of 25, and they never look at `lineAdded`. A console that ignored `maxLines`, or stopped reporting its lines, would still pass.

Please cover both. With a smaller `maxLines`, the console should keep every line up to the limit and then give up the oldest, whether the view is shown or hidden. `lineAdded` should report each line once and in order, including a line that is later given up. Lines should also still appear after a listener disconnects. The existing checks must stay, and only the tests should change.

`PimDebug` has several public members that other code can use to adapt it, among them `maxLines`, which defaults to 25, and the signal `lineAdded`, which its header describes as every line the console shows, as it is added. The header also says that a headless run prints these lines, so the signal may be the only way to read the console when there is no screen. The tests should treat both members as behaviour to protect.

At present, the check of a full console expects 25 lines, with "line 2" at the front and "line 26" at the back. That is right, but it holds equally for a console that compares against a literal 25 and never reads `maxLines`. The show-and-hide test checks whether the view is shown, compares the texts under the content and checks the scale of the lines, and nothing else. If `lineAdded` stopped emitting, or emitted a line twice, neither set of expectations would notice.

The gap is easiest to see with a value. Take a limit of 3 and five lines, "line 1" to "line 5". A console with 25 built in would keep all five, and no current expectation contradicts that. The new test sets `maxLines` to 3 and expects exactly "line 3", "line 4" and "line 5", so such a console fails. A console that respects the field passes.

The same test also stops at the limit itself. After three lines it expects "line 1", "line 2" and "line 3" to be present, because the header says the oldest line goes when the console holds more than `maxLines`. Reaching the limit is not exceeding it. An implementation that dropped a line on arriving at the limit would leave two lines here, and the test would report that directly, before any real overflow blurs the picture.

For the signal, I want the fixture to listen from the start, so that each test can ask what was announced without its own set-up. A vector collects the texts, and a `Connection` held as a member keeps the slot alive. Member order matters: the connection needs `console.lineAdded`, so it must be declared after `console`. The vector also has to come before the connection, because members are destroyed in reverse order and the slot should end before the vector it writes to. The alternative is to connect inside each test, but `Connect` returns a `[[nodiscard]]` handle that undoes the registration when it is destroyed, so every test would have to repeat and keep that handle.

With the listener in place, the two existing tests can say more at little cost. In the full-console test, the screen keeps 25 lines while the signal should have reported 26, starting with "line 1". This separates what was added from what is left. In the show-and-hide test, the announced texts should equal the texts under the content, which are the pause line followed by the session line. Since the view has been opened again by then, a console that announced its old lines on opening would produce extra entries and fail.

The new tests need a number of plain lines, so I add a small helper that logs a range and steps one frame after each line. The frame is deliberate. `Engine::Destroy` takes effect at the end of a frame, so a line given up is really gone before the next one arrives. Logging several excess lines within one frame would instead depend on how the console counts objects that are still waiting to be destroyed. The header does not settle that, so I would rather not pin it down by accident.

The limit should not depend on whether anyone is looking. The header says lines are added while the console is hidden too, so a second test sets `maxLines` to 2 and crosses the limit three times: hidden, then shown, then hidden again. The expected pairs are lines 2 and 3, then 3 and 4, then 4 and 5. Checking `visible` at each stage makes sure the test is in the state it claims to be in, so a failed toggle is not mistaken for a problem with the limit.

The last case concerns a listener that goes away. After "line 1", the test disconnects the fixture's listener and logs "line 2". The announced list must stay at "line 1", while the console must show both lines. This shows that displaying a line does not rely on someone being connected, which is probably the normal situation in the app on a device.

I deliberately leave one thing alone. I do not assert what `lineAdded` does on a console without parts, whose lines go to the engine log instead. The header speaks of lines the console shows, and such a console shows none, so an expectation there would be a guess. The existing test of that case stays as it is.

Everything used here is already declared: `maxLines`, `lineAdded`, `visible`, and `Connection` with its `Disconnect`. No production code has to move. The new members use strings and vectors directly, so I include `<string>` and `<vector>` explicitly. The comment at the top of the file also needs updating, so that it mentions the adjustable limit and the fixture's listener.

@@ -1,8 +1,8 @@
 /*
  * Checks the on-screen console: static Log calls become line objects under its content, the up
- * arrow toggles its view, and the oldest line goes when it is full. The fixture swaps in a
- * scripted input device and builds the console by hand. Without a console object the lines go to
- * the engine log instead.
+ * arrow toggles its view, the oldest line goes when there are more than maxLines, and lineAdded
+ * reports each line. The fixture swaps in a scripted input device, builds the console by hand and
+ * listens to lineAdded. Without a console object the lines go to the engine log instead.
  */
 #include "core/PimDebug.h"
 #include "platform/backends/null/NullInput.h"
@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 using Kelvo::Framework::Managers::PimDebug;
@@ -24,6 +26,10 @@
     // is in place when the console is built.
     NullInput& keys = Input::Of(engine).SetDevice(std::make_unique<NullInput>());
     PimDebug& console = Build();
+    // What lineAdded has reported, in order. Declared after the console, whose signal the
+    // connection needs, and before the connection, which must end first.
+    std::vector<std::string> announced;
+    Connection listening = console.lineAdded.Connect([this](const std::string& text) { announced.push_back(text); });
 
     PimDebug& Build() {
         auto scope = engine.Construct();
@@ -52,6 +58,14 @@
         }
         return out;
     }
+    // Logs "line <first>" to "line <last>". Each gets a frame of its own, so that a line given up
+    // is gone before the next one is added.
+    void LogLines(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            PimDebug::Log("line " + std::to_string(i));
+            engine.Step(0.02f);
+        }
+    }
     // Press and release each get a frame of their own, so that one call counts as one press and
     // the next call can be seen as a new one.
     void TapUpArrow() {
@@ -70,6 +84,10 @@
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines.front(), "line 2");
     EXPECT_EQ(lines.back(), "line 26");
+    // The line given up was announced as well: the signal reports what is added, not what is left.
+    ASSERT_EQ(announced.size(), 26u);
+    EXPECT_EQ(announced.front(), "line 1");
+    EXPECT_EQ(announced.back(), "line 26");
 }
 
 TEST_F(Console, TheUpArrowShowsAndHidesItWithTheLinesWrittenMeanwhile) {
@@ -87,6 +105,44 @@
     EXPECT_TRUE(console.scrollView->activeSelf());
     EXPECT_THAT(Lines(),
                 ElementsAre("<color=cyan>Application pause True</color>", "Session ended: 2024-03-05 07:08:09"));
+    // Each line was announced once; opening the view again announced none anew.
+    EXPECT_EQ(announced, Lines());
+}
+
+TEST_F(Console, ASmallerLimitHoldsFromTheFirstLineBeyondIt) {
+    console.maxLines = 3;
+    engine.Step(0.02f);
+    LogLines(1, 3);
+    // Exactly at the limit, nothing goes yet.
+    EXPECT_THAT(Lines(), ElementsAre("line 1", "line 2", "line 3"));
+    LogLines(4, 5);
+    EXPECT_THAT(Lines(), ElementsAre("line 3", "line 4", "line 5"));
+    EXPECT_THAT(announced, ElementsAre("line 1", "line 2", "line 3", "line 4", "line 5"));
+}
+
+TEST_F(Console, TheLimitHoldsWhetherTheViewIsShownOrHidden) {
+    console.maxLines = 2;
+    engine.Step(0.02f);
+    EXPECT_FALSE(console.visible);
+    LogLines(1, 3);
+    EXPECT_THAT(Lines(), ElementsAre("line 2", "line 3"));
+    TapUpArrow();
+    EXPECT_TRUE(console.visible);
+    LogLines(4, 4);
+    EXPECT_THAT(Lines(), ElementsAre("line 3", "line 4"));
+    TapUpArrow();
+    EXPECT_FALSE(console.visible);
+    LogLines(5, 5);
+    EXPECT_THAT(Lines(), ElementsAre("line 4", "line 5"));
+}
+
+TEST_F(Console, LinesStillAppearAfterTheListenerHasGone) {
+    engine.Step(0.02f);
+    LogLines(1, 1);
+    listening.Disconnect();
+    LogLines(2, 2);
+    EXPECT_THAT(announced, ElementsAre("line 1"));
+    EXPECT_THAT(Lines(), ElementsAre("line 1", "line 2"));
 }
 
 TEST(ConsoleWithoutParts, ItsLinesGoToTheEngineLog) {
